Saving class loadouts loses part of a file that loads only partly. When the present file has a member that loading drops, two spellings of one class's key such as loadout07 and loadout7, or valid JSON that is not an object, the save writes over it and that content is gone. Only a file that cannot be loaded at all is kept as .bad. Keep a .bad copy of such a partly loaded file too, with the original in place until the new one is written. If the copy cannot be made, the save should fail with an error. What loads today should stay the same.

The save already holds the right principle: a file that cannot be loaded may still hold something the player wants back, so it is renamed to a .bad name before the new text is written. The trouble is how "cannot be loaded" is decided. The state becomes FileState::loaded as soon as ClassLoadoutStore::parse returns without throwing, and parse is deliberately tolerant.

Tolerance means that parse skips with a bare continue any member whose value is not an array, whose key is too short, or whose class id is refused. A list that distinct_members refuses is dropped just as quietly, and so is a key of seven or more characters with an unknown prefix. Valid JSON that is not an object returns an empty map. In all these cases the caller learns nothing about the loss, so the save takes the file for a good one and replaces it.

Take a file with {"loadout3": [5, 7], "loadout70": [4]}. For the second key the digits give 7 and then 70, which is past the limit of 64, so the member is skipped. The map holds class 3 only, the state is loaded, and the next save writes over the file. The list [4] then exists nowhere. A file holding [1, 2] fares worse: the map is empty, the state is still loaded, and the whole content is replaced without a .bad file.

Loading should stay tolerant, because refusing a whole file for one bad member would cost the player the good ones. What is missing is a fact that parse knows and throws away: whether the map stands for everything in the text. I therefore want the parsing to report it next to the map, and the save to act on it.

The public parse returns a ClassLoadoutMap, and tests of the program call it that way, so its signature has to stay. I move its body into a file-local parse_members, which returns a ParsedLoadouts with the map and a complete flag, and let parse return only the map. The reader calls parse_members directly. It still throws for text that is nested too deeply or is not JSON, so those files remain unloadable.

I considered working out the loss from outside, by serializing the parsed map and comparing it with the original JSON. That gives false alarms: a file with loadout3 but no prefabs3 would differ, since the serialized form probably carries both keys, and so would a list whose repeats are folded. Neither has lost anything worth keeping. The parsing loop knows exactly which member it dropped, so the flag belongs there.

There is one loss that no skip reveals. Leading zeros pass in a class id, so loadout07 and loadout7 both name class 7, and the list met later replaces the earlier one. With "loadout07": [1] and "loadout7": [2], the members arrive in byte order of the keys, so the map ends with tool 2 under both the present and the new lines. The new lines also record each pair of prefix and class id that has been filled, and a second fill clears complete. I do not check whether the two lists are equal, because an extra copy does no harm.

The same key spelled identically twice is a different matter. As far as I know, the JSON library keeps only the last value while it builds the object, so the loop never meets the earlier one. Catching that would need a parser callback, which I leave out of this work.

FileState gets a fourth value, partial. For that state FileRead also carries the text that was read, which the size limit in the reader already bounds. The load path probably needs only the map from the result, and a partial file still fills that map, so players keep seeing the entries that loaded before.

A partial file must not be handled by the rename that an unloadable one gets. If the rename succeeds and the following write fails, no file is left under the real name, and the next load finds nothing. For an unloadable file that costs nothing, but here the good entries would vanish too. So I write the text to the .bad name and leave the original where it is until the atomic writer replaces it.

For that copy I use updater::write_file_atomic rather than std::filesystem::copy_file. Overwriting with copy_file could leave an earlier .bad file cut short when the disk is full, whereas the atomic writer keeps the old content until the new one is complete. It also writes exactly the bytes that were judged, even if something touches the file in between. The .bad name stays the single place to look, so a new copy replaces an earlier one, just as the rename does today. updater::backup_file would number its copies instead, but they could pile up if something keeps adding a member that this code does not know.

If the copy cannot be written, the save returns false with an error naming the file and the writer's reason. That is stricter than now, since such a save currently goes ahead. It matches the rename, whose failure also stops the save, and I move that branch with its message unchanged. All of this goes into keep_present_file, so save itself keeps just one call at that step.

parse_members also needs the class id rule, which sits in ClassLoadoutStore::parse_class_id. Access to that member from a free function depends on its declaration in the class, so I put the digit loop into a file-local class_id_from_digits and let the member forward to it. Both then follow one rule, and the member answers as before for empty text, signs, leading zeros and ids from 64 up.

A test should save over the loadout70 example and check that the .bad file equals the old text byte for byte and that the new file loads as the saved map. The same check fits [1, 2], a member that is not an array, an unknown key, and the loadout07 pair. A file with only loadout3, or with [5, 5, 7] in it, should produce no .bad file. With a folder standing at the .bad name, the save should return false and the original should still load class 3. Finally, a second save after a successful one should leave the .bad file alone, because the file in place is then complete.

@@ -1,10 +1,10 @@
 /*
  * Keeps each class's tools and prefabs in one JSON object, under keys such as loadout3 and
- * prefabs3. Loading reads a bounded amount of text and gives it to parse, which drops a bad entry
- * and keeps the others; a file that is missing or cannot be loaded yields an empty map. Saving
- * first reads the present file the same way, moves it aside if it cannot be loaded, and then
- * passes the text from serialize to the atomic writer. Reading and writing share the limits on
- * class ids, list lengths and prefab names.
+ * prefabs3. Loading reads a bounded amount of text and gives it to parse_members, which drops a
+ * bad entry and keeps the others; a file that is missing or cannot be loaded yields an empty map.
+ * Saving first reads the present file the same way, moves it aside if it cannot be loaded, copies
+ * it aside if an entry was dropped, and then passes the text from serialize to the atomic writer.
+ * Reading and writing share the limits on class ids, list lengths and prefab names.
  */
 #include "frontend/screens/match_menus/class_loadout_store.h"
 
@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <exception>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -32,8 +33,8 @@
 constexpr std::size_t max_stored_tools = 32;
 constexpr std::size_t max_stored_prefabs = 8;
 constexpr std::size_t max_loadout_file_bytes = 65'536;
-// Both prefixes must stay the same length, seven characters, because parse cuts every key at the
-// length of this one.
+// Both prefixes must stay the same length, seven characters, because parse_members cuts every key
+// at the length of this one.
 constexpr std::string_view tools_prefix = "loadout";
 constexpr std::string_view prefabs_prefix = "prefabs";
 
@@ -41,13 +42,25 @@
     return name == world::flare_block_construct || world::valid_map_prefab_name(name);
 }
 
-// save depends on the difference: an unloadable file is renamed before writing, a missing one
-// needs no such step. load treats both as empty.
-enum class FileState : std::uint8_t { missing, unloadable, loaded };
+// complete is false when the text held something that the map does not, so that writing the map
+// over the text would lose it.
+struct ParsedLoadouts {
+    ClassLoadoutMap loadouts;
+    bool complete = true;
+};
+
+ParsedLoadouts parse_members(std::string_view text);
+
+// save depends on the difference: an unloadable file is renamed before writing, a partial one is
+// copied, a missing or loaded one needs no such step. load treats a missing and an unloadable file
+// as empty and takes what a partial one gives.
+enum class FileState : std::uint8_t { missing, unloadable, partial, loaded };
 
 struct FileRead {
     FileState state = FileState::missing;
     ClassLoadoutMap loadouts;
+    // The file's whole content, set for a partial file only.
+    std::string text;
 };
 
 // Reads in chunks so an oversized file is refused without reading it whole.
@@ -60,7 +73,7 @@
     }
     // Starting as unloadable lets every early return and every exception below report that state
     // without setting it.
-    FileRead read{FileState::unloadable, {}};
+    FileRead read{FileState::unloadable, {}, {}};
     try {
         std::ifstream in(file, std::ios::binary);
         if (!in) {
@@ -82,8 +95,14 @@
         if (in.bad()) {
             return read;
         }
-        read.loadouts = ClassLoadoutStore::parse(text);
-        read.state = FileState::loaded;
+        ParsedLoadouts parsed = parse_members(text);
+        read.loadouts = std::move(parsed.loadouts);
+        if (parsed.complete) {
+            read.state = FileState::loaded;
+        } else {
+            read.text = std::move(text);
+            read.state = FileState::partial;
+        }
     } catch (const std::exception&) {
         read.loadouts.clear();
     }
@@ -131,6 +150,106 @@
     return element.get<std::string>();
 }
 
+// Accepts decimal digits only, with no sign or space; leading zeros pass, so 07 is class 7.
+std::optional<std::uint8_t> class_id_from_digits(std::string_view digits) {
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    unsigned value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Testing after each digit keeps the value below 64 before the next multiplication, so a
+        // long run of digits cannot overflow.
+        if (value >= stored_class_limit) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+// Takes every list that fits and notes whether anything else was in the text. Repeats folded
+// within a list and a missing partner key lose nothing, so they leave the result complete.
+ParsedLoadouts parse_members(std::string_view text) {
+    // Too deep a text is refused as a syntax error is: by the parse's throw.
+    if (const auto fault = core::json_nesting_fault(text)) throw std::runtime_error(*fault);
+    const nlohmann::json root = nlohmann::json::parse(text, nullptr, true, false);
+    ParsedLoadouts parsed;
+    // Valid JSON of another kind gives an empty map without a throw.
+    if (!root.is_object()) {
+        parsed.complete = false;
+        return parsed;
+    }
+    // The lists filled so far, by prefix and class; the prefixes point into the keys of root.
+    std::set<std::pair<std::string_view, std::uint8_t>> filled;
+    for (const auto& [key, value] : root.items()) {
+        if (!value.is_array() || key.size() < tools_prefix.size()) {
+            parsed.complete = false;
+            continue;
+        }
+        const std::string_view prefix = std::string_view(key).substr(0, tools_prefix.size());
+        // A key that is only a prefix leaves no digits here and is refused.
+        const auto class_id =
+            class_id_from_digits(std::string_view(key).substr(tools_prefix.size()));
+        if (!class_id) {
+            parsed.complete = false;
+            continue;
+        }
+        bool taken = false;
+        if (prefix == tools_prefix) {
+            if (auto tools =
+                    distinct_members<std::uint8_t>(value, max_stored_tools, tool_element)) {
+                // Either key may create the class's entry, so their order does not matter and a
+                // missing or refused partner leaves that list empty.
+                parsed.loadouts[*class_id].tools = std::move(*tools);
+                taken = true;
+            }
+        } else if (prefix == prefabs_prefix) {
+            if (auto prefabs =
+                    distinct_members<std::string>(value, max_stored_prefabs, prefab_element)) {
+                parsed.loadouts[*class_id].prefabs = std::move(*prefabs);
+                taken = true;
+            }
+        }
+        // loadout07 and loadout7 name the same list, and the later key has just replaced what the
+        // earlier one gave.
+        if (!taken || !filled.emplace(prefix, *class_id).second) {
+            parsed.complete = false;
+        }
+    }
+    return parsed;
+}
+
+// Keeps under the .bad name what writing a new file would lose, in place of an earlier .bad file.
+// On failure the present file is still in place and the save must stop.
+bool keep_present_file(const fs::path& file, std::string& error) {
+    const FileRead present = read_loadout_file(file);
+    fs::path kept = file;
+    kept += ".bad";
+    if (present.state == FileState::partial) {
+        // Copied rather than renamed: should the save fail later, the entries that do load are
+        // still found under the file's own name.
+        std::string write_error;
+        if (!updater::write_file_atomic(kept, present.text, write_error)) {
+            error = "cannot save class loadouts: cannot keep a copy of " +
+                    updater::path_to_utf8(file) + ": " + write_error;
+            return false;
+        }
+    } else if (present.state == FileState::unloadable) {
+        // The rename must come before the write, which would otherwise replace the only copy.
+        std::error_code ec;
+        fs::rename(file, kept, ec);
+        if (ec) {
+            error = "cannot save class loadouts: cannot keep the unreadable " +
+                    updater::path_to_utf8(file) + " as " + updater::path_to_utf8(kept);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 ClassLoadoutStore::ClassLoadoutStore(std::filesystem::path file) : file(std::move(file)) {}
@@ -158,20 +277,10 @@
                 return false;
             }
         }
-        // A file that cannot be loaded may still hold something the player
-        // wants back: it is kept aside rather than replaced.
-        if (read_loadout_file(file).state == FileState::unloadable) {
-            fs::path kept = file;
-            kept += ".bad";
-            // The rename must come before the write, which would otherwise replace the only copy.
-            // An earlier .bad file is replaced, and if the rename fails the save stops with the
-            // original still in place.
-            fs::rename(file, kept, ec);
-            if (ec) {
-                error = "cannot save class loadouts: cannot keep the unreadable " + target +
-                        " as " + updater::path_to_utf8(kept);
-                return false;
-            }
+        // A file that cannot be loaded, or only in part, may still hold
+        // something the player wants back: it is kept aside first.
+        if (!keep_present_file(file, error)) {
+            return false;
         }
         std::string write_error;
         if (!updater::write_file_atomic(file, serialize(loadouts), write_error)) {
@@ -218,39 +327,7 @@
 }
 
 ClassLoadoutMap ClassLoadoutStore::parse(std::string_view text) {
-    // Too deep a text is refused as a syntax error is: by the parse's throw.
-    if (const auto fault = core::json_nesting_fault(text)) throw std::runtime_error(*fault);
-    const nlohmann::json root = nlohmann::json::parse(text, nullptr, true, false);
-    ClassLoadoutMap loadouts;
-    // Valid JSON of another kind gives an empty map without a throw, so the file counts as loaded.
-    if (!root.is_object()) {
-        return loadouts;
-    }
-    for (const auto& [key, value] : root.items()) {
-        if (!value.is_array() || key.size() < tools_prefix.size()) {
-            continue;
-        }
-        const std::string_view prefix = std::string_view(key).substr(0, tools_prefix.size());
-        // A key that is only a prefix leaves no digits here, and parse_class_id refuses it.
-        const auto class_id = parse_class_id(std::string_view(key).substr(tools_prefix.size()));
-        if (!class_id) {
-            continue;
-        }
-        if (prefix == tools_prefix) {
-            if (auto tools =
-                    distinct_members<std::uint8_t>(value, max_stored_tools, tool_element)) {
-                // Either key may create the class's entry, so their order does not matter and a
-                // missing or refused partner leaves that list empty.
-                loadouts[*class_id].tools = std::move(*tools);
-            }
-        } else if (prefix == prefabs_prefix) {
-            if (auto prefabs =
-                    distinct_members<std::string>(value, max_stored_prefabs, prefab_element)) {
-                loadouts[*class_id].prefabs = std::move(*prefabs);
-            }
-        }
-    }
-    return loadouts;
+    return parse_members(text).loadouts;
 }
 
 // Copies source over target class by class and reports whether a list differed; classes found only
@@ -275,24 +352,9 @@
     return changed;
 }
 
-// Accepts decimal digits only, with no sign or space; leading zeros pass, so 07 is class 7.
+// The same rule that parse_members applies to the digits of a key.
 std::optional<std::uint8_t> ClassLoadoutStore::parse_class_id(std::string_view digits) {
-    if (digits.empty()) {
-        return std::nullopt;
-    }
-    unsigned value = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + static_cast<unsigned>(c - '0');
-        // Testing after each digit keeps the value below 64 before the next multiplication, so a
-        // long run of digits cannot overflow.
-        if (value >= stored_class_limit) {
-            return std::nullopt;
-        }
-    }
-    return static_cast<std::uint8_t>(value);
+    return class_id_from_digits(digits);
 }
 
 }  // namespace quarrion::frontend
